The follow-up groups screen works from the list as it was last read, although several stations write the same table. Editing can therefore start from old values and silently overwrite a colleague's rename. Saving or deleting a group that someone else has removed passes as a success. Edit and review should show the group as stored now, or say why they cannot open. Save and delete should refuse with a notice when the group was changed or removed meanwhile. A changed group may be saved or deleted on a second try, without retyping. The selection must stay inside the reloaded list.

The groups list is filled by reopen and then stays in memory. openPanel copies groups.at(row).name and the check mark straight into the panel fields, so what the user edits is as old as the last reload. If another station has written grouppeygiri since then, the panel presents values that the server no longer holds, and nothing on the screen reveals it.

The save makes this worse. For an existing group it runs an UPDATE that sets both groupname and checkgroup by id, and it compares nothing beforehand. Suppose group 3 is listed as "Sales" without the mark. Another station renames it to "Service", and this user opens the panel only to set the mark. The present code writes "Sales" with checkgroup 1, so the rename is lost without a word.

A group that is gone is handled no better. An UPDATE that matches no row is still a successful statement, so ok stays true, and where the software type calls for it TdataAudit::DaysEventOn records the change of a group that does not exist. The delete has the same hole: it runs SELECT ... FOR UPDATE but looks only at whether the statement ran, not at whether a row came back. The later steps then probably go through as usual, with an audit entry for nothing.

The remedy is to read the one group again at the moments when its values matter, and to compare the answer with the entry in the list. I put that into one file-local helper, readAgain, which reports whether the group is the same, changed, gone or unread. It also brings the list entry up to date when the stored values differ. A file-local function is enough, because the class declaration can stay as it is.

Comparison only works if both sides are read in the same way. reopen turns a missing name into an empty text and treats only the value 1 as a set mark. If the new read did this differently, a NULL name could look like a foreign change on every save. So groupOf converts the row for both, and the new SELECT uses the same COALESCE expressions as reopen does.

A version column or a timestamp would be the textbook way to detect this, but it needs a schema change and every other writer of the table would have to maintain it. Comparing the two stored fields needs neither, and there are only two fields to lose. Putting the old values into the WHERE clause of the UPDATE would also detect a conflict, yet it could not tell a changed group from a deleted one, and the user needs to know which it is.

When the panel opens, an unlocked read is sufficient. Holding a row lock while somebody types would block other stations for as long as the panel stands open. A changed group simply opens with its current values, since nothing has been typed yet and there is nothing to warn about. A group that is gone gives a notice and a reloaded list. If the read itself fails, the user gets the server's text and the panel stays closed, because opening it on values of unknown age is the very thing to avoid.

At save time the read takes FOR UPDATE inside the transaction that already surrounds the write. That closes the gap between the comparison and the UPDATE: once the row is locked, no other station can alter it before the commit. The baseline is groups[row], which openPanel has just refreshed. This relies on row staying on the edited group while the panel is open, which I take to be the rule of this controller, as the grid is probably disabled in that state.

In the "Sales" example, let the rename arrive after the panel has opened. The locked read finds "Service" where the entry says "Sales", so the save rolls back, keeps the panel open with the typed values and gives the notice. The entry now says "Service". A second save finds the same values on the server and writes "Sales" with the mark, this time as a conscious decision. If the user cancels instead, the other station's name survives.

EditName has to follow in that case. TLookupServices::IsRepeatedField is given EditName as the group's own name, and after the refusal the stored name is "Service", not "Sales". Without the update, the second save would tell the check about a name the group no longer has, and "Sales" would probably be waved through even if a third group had taken it meanwhile. The comment above that call speaks of the name from before the edit, so it has to say stored name instead.

For the delete I treat a changed group like a conflict too. The user has confirmed the removal of what the list showed, and a group with another name may be one that somebody has just put to a new purpose. The list is reloaded, the group is selected again under its current name, and a second delete goes ahead if the user still wants it. The lock order stays as it was, first the group row and then paygere, so the new check brings no new ordering between stations.

Both refusals roll back before the notice. tell goes through the message box, which can stand for minutes, and an open transaction would keep the group locked all that time. The branch for a group in use in the delete already rolls back first, so this follows an existing habit. An unread group keeps ok false and falls into the ordinary error handling with the server's text.

After a reload for a missing group, row needs a sensible value. goToId currently leaves it alone when the id is absent, which can point past the end of the shorter list, while the delete has its own clamping. I move the clamping into goToId and let the delete use it. With three groups and row at 2, losing the last one leaves two, and min(2, 1) gives 1. An empty list has size 0 and gives -1, the same result as the delete's present expression. A save whose reload comes back empty now also ends on -1 rather than on an old position.

Tests can drive two controllers over one database, since the existing tests already work the controller without a window through FormShow, NewClick, SaveClick and DeleteClick. They should pin that an edit opens with a name changed after FormShow, that a rename during the edit refuses the first save, keeps GroupName and lets the second one through, and that saving or deleting a removed group writes no audit row. One more case should delete the last group elsewhere and check that row lands on the new last position. The undisturbed paths should give no additional notice.

@@ -15,8 +15,50 @@
 #include "core/db/dataAudit.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 QPointer<TfrmGroupPeygiri> frmGroupPeygiri;
+
+namespace {
+
+// How a group of the list compares with what the server holds under its id now: other stations
+// write the same table, and the list is only as fresh as its last reading.
+enum class Stored { Same, Changed, Gone, Unread };
+
+// The group in the current row of a query that gives id, name and check mark in this order.
+FollowUpGroup groupOf(const QSqlQuery &q)
+{
+    return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt() == 1};
+}
+
+// Reads the group of `listed` again and brings `listed` up to date when it was changed. With
+// `lock` its row stays locked until the caller's transaction ends. Unread: the statement failed,
+// with the server's text in *error.
+Stored readAgain(QSqlDatabase &db, FollowUpGroup &listed, bool lock, QString *error)
+{
+    QString sql = QStringLiteral("SELECT id, COALESCE(groupname, ''), COALESCE(checkgroup, 0) FROM grouppeygiri WHERE id = ?");
+    if (lock)
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery q(db);
+    if (!SqlRun::exec(q, sql, {listed.id}, error))
+        return Stored::Unread;
+    if (!q.next())
+        return Stored::Gone;
+    const FollowUpGroup now = groupOf(q);
+    const bool same = now.name == listed.name && now.checkGroup == listed.checkGroup;
+    listed = now;
+    return same ? Stored::Same : Stored::Changed;
+}
+
+// The notice for a group that another station has deleted or changed.
+QString staleText(Stored stored)
+{
+    return stored == Stored::Gone
+               ? QStringLiteral("اين گروه را کاربر ديگري حذف کرده است")
+               : QStringLiteral("اين گروه را کاربر ديگري تغيير داده است. اگر هنوز مي خواهيد، دوباره اقدام کنيد");
+}
+
+}
 
 TfrmGroupPeygiri::TfrmGroupPeygiri(QObject *parent) : TDocumentController(parent) {}
 
@@ -29,15 +71,19 @@
     QSqlQuery q(db);
     if (SqlRun::exec(q, QStringLiteral("SELECT id, COALESCE(groupname, ''), COALESCE(checkgroup, 0) FROM grouppeygiri ORDER BY id")))
         while (q.next())
-            groups.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt() == 1});
-}
-
-// Leaves row as it was when the id is not in the list.
+            groups.append(groupOf(q));
+}
+
+// When the id is not in the list, row keeps its position where it can: losing position 2 of three
+// groups leaves two, and min(2, 1) selects position 1. An empty list gives -1.
 void TfrmGroupPeygiri::goToId(int id)
 {
     for (int i = 0; i < groups.size(); ++i)
-        if (groups.at(i).id == id)
+        if (groups.at(i).id == id) {
             row = i;
+            return;
+        }
+    row = std::min(row, int(groups.size()) - 1);
 }
 
 void TfrmGroupPeygiri::FormShow()
@@ -59,6 +105,21 @@
     }
     if (groups.at(row).id == 0) {
         tell(QStringLiteral("اين گروه را نمي توانيد اصلاح كنيد"), 1);
+        return false;
+    }
+    // The panel shows the group as it is stored now, not as it was when the list was read.
+    QSqlDatabase db = connection();
+    QString error;
+    const Stored stored = readAgain(db, groups[row], false, &error);
+    if (stored == Stored::Unread) {
+        tell(QStringLiteral("خطا در خواندن گروه: ") + error, 1);
+        return false;
+    }
+    if (stored == Stored::Gone) {
+        const int id = groups.at(row).id;
+        reopen();
+        goToId(id);
+        tell(staleText(stored), 1);
         return false;
     }
     SaveState = false;
@@ -115,7 +176,7 @@
         focused = QStringLiteral("GroupName");
         return;
     }
-    // EditName still holds the name from before the edit, so the test is told the group's own
+    // EditName holds the stored name as it was last read, so the test is told the group's own
     // name; a new group has none to pass.
     if (TLookupServices::IsRepeatedField(QStringLiteral("grouppeygiri"), QStringLiteral("groupname"), GroupName,
                                          SaveState ? QString() : EditName, QStringLiteral("نام گروه")))
@@ -134,8 +195,26 @@
              && q.next();
         id = ok ? q.value(0).toInt() : 0;
     } else if (ok) {
-        ok = SqlRun::exec(db, QStringLiteral("UPDATE grouppeygiri SET groupname = ?, checkgroup = ? WHERE id = ?"),
-                          {GroupName, CheckGroup ? 1 : 0, id}, &error);
+        // row has stayed on this group since the panel opened, so its entry in the list is what
+        // the edit started from. The lock keeps other stations off until the commit.
+        const Stored stored = readAgain(db, groups[row], true, &error);
+        if (stored == Stored::Gone || stored == Stored::Changed) {
+            // Rolled back before the notice, so the group is not locked while it stands.
+            work.rollback();
+            if (stored == Stored::Gone) {
+                closePanel();
+                reopen();
+                goToId(id);
+            } else {
+                // The panel stays open with what was typed; saving again writes it.
+                EditName = groups.at(row).name;
+            }
+            tell(staleText(stored), 1);
+            return;
+        }
+        ok = stored == Stored::Same
+             && SqlRun::exec(db, QStringLiteral("UPDATE grouppeygiri SET groupname = ?, checkgroup = ? WHERE id = ?"),
+                             {GroupName, CheckGroup ? 1 : 0, id}, &error);
     }
     if (ok && audited)
         ok = TdataAudit::DaysEventOn(db, SaveState ? 379 : 380, id, QString(), &error);
@@ -180,8 +259,17 @@
     QString error;
     // Tested again on the locked group, with the follow-ups' inserts of other stations waited for
     // (a share lock on the table): one may have filed a follow-up under it since.
-    bool ok = work.began() && SqlRun::exec(db, QStringLiteral("SELECT id FROM grouppeygiri WHERE id = ? FOR UPDATE"), {id}, &error)
-              && SqlRun::exec(db, QStringLiteral("LOCK TABLE paygere IN SHARE MODE"), {}, &error);
+    const Stored stored = work.began() ? readAgain(db, groups[row], true, &error) : Stored::Unread;
+    if (stored == Stored::Gone || stored == Stored::Changed) {
+        // The question was answered for the group as the list showed it, so a changed one is
+        // shown anew and not deleted.
+        work.rollback();
+        reopen();
+        goToId(id);
+        tell(staleText(stored), 1);
+        return;
+    }
+    bool ok = stored == Stored::Same && SqlRun::exec(db, QStringLiteral("LOCK TABLE paygere IN SHARE MODE"), {}, &error);
     if (ok && SqlRun::scalar(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM paygere WHERE gcode = ?)"), {id}).toBool()) {
         work.rollback();
         tell(inUse, 1);
@@ -194,11 +282,9 @@
         tell(QStringLiteral("خطا در حذف گروه: ") + error, 1);
         return;
     }
-    const int at = row;
     reopen();
-    // Keeps the same position where it can: deleting position 2 of three groups leaves two, and
-    // min(2, 1) selects position 1.
-    row = groups.isEmpty() ? -1 : std::min(at, int(groups.size()) - 1);
+    // The id has left the list, so this keeps the position where it can.
+    goToId(id);
 }
 
 void TfrmGroupPeygiri::ChooseClick()
